LBL_RWRFIDLabel and LBL_SetRFLabelPWAndLockRFLabel each carry their own copy of the same rules for the quoted text argument: how it is converted, when it is refused, with which code, and how it is quoted. The copies can drift apart, and the comment above them leaves out that text holding a CR or LF is refused. State and apply these rules in one place for both calls. The bytes sent and the codes returned must stay the same.

LBL_RWRFIDLabel and LBL_SetRFLabelPWAndLockRFLabel have the same body apart from the call name, the command letters and the number of numeric fields. Both look up their codes with Role::kNoMemory as the too-long role, copy kCodes.tooLong into kNoMemory, convert the text into an OemText, refuse it if the conversion fails or HoldsLineBreak is true, and then format the numbers and the quoted text. A change to the text rules therefore has to be made twice, and nothing makes the compiler notice if one copy is missed. The comment above the two calls has already fallen behind: it names null text and overlong text as refused, but not text with a CR or LF, which both bodies test for.

I want one file-local function template that runs the whole command for a call whose last field is text. SendFormatted from commands/command.h does not fit, because it is meant for commands with untested arguments, while this text must be converted and tested first. RunCommand is the right base, since its build step may return a refusal code before anything is sent. I keep the template in this file, in an unnamed namespace, because its rule of refusing text with the code for a command that does not fit belongs to these two calls. Other calls with text arguments probably have different limits and codes, so a shared header would promise too much.

The template takes the codes, a format for the numeric fields, the text, and the fields as a parameter pack. The pack comes last so that its types can be deduced. I let the template write the quotes, the text and the CR LF itself, so each call passes only its own prefix, such as "RZ%d,%d,". This means two Format calls on the same CommandText instead of one. That is safe because Format appends, and SendCommandText transmits the finished buffer once. A few 32-bit numbers cannot fill a buffer of 1024000 bytes, so only the second Format can overflow, and SendCommandText then reports tooLong as it does today.

For example, LBL_RWRFIDLabel(1, 0, 2, 4, 0, u"3000ABCD") now formats RF1,0,2,4,0,"3000ABCD" and CR LF in one step. With the template, the first Format gives RF1,0,2,4,0, and the second appends "3000ABCD" with its quotes and CR LF, so the bytes are identical. With a null data pointer on an open connection, Convert returns false and the result is -2124 both before and after.

The order of the tests must not move either. RunCommand checks the connection before it calls the build step, so a null text without a connection still gives the not-open code, -3063 for LBL_RWRFIDLabel and -3064 for the lock call. Empty text is not refused: LBL_SetRFLabelPWAndLockRFLabel(1, 2, u"") still sends RZ1,2,"" and CR LF. A quote inside the text still goes out unescaped.

The exported signatures stay as they are, so no caller has to change. The comment moves to the template and gains the CR or LF case and the failed conversion. Tests should pin the exact bytes of both commands, including empty text, and the codes -2124 and -2126 for null text and for text with a line break. The existing checks already expect those two codes, so they should pass without any adjustment.

@@ -11,34 +11,40 @@
 using tavlen::RunCommand;
 using tavlen::SendFormatted;
 
-// The text goes between one opening and one closing quote, unescaped. Null
-// text, and text too long for the command buffer, are refused with the
-// call's allocation code and send nothing.
+namespace {
+
+// Runs one command call whose last field is text: the numbers `fields` as
+// `fieldsFormat` writes them, then the text between one opening and one
+// closing quote, unescaped, then CR LF. Null text, text that cannot be
+// converted, text that holds a CR or LF, and text too long for the command
+// buffer are refused with the call's too-long code (the allocation code of
+// the calls below) and send nothing.
+template <class... Fields>
+std::int32_t SendWithQuotedText(const tavlen::CallCodes& codes, std::string_view fieldsFormat,
+                                const tavlen_char16* text, const Fields&... fields) {
+    return RunCommand(codes, [&](CommandText& t) -> std::int32_t {
+        OemText converted;
+        if (!converted.Convert(text) || tavlen::HoldsLineBreak(converted.view())) return codes.tooLong;
+        t.Format(fieldsFormat, fields...);
+        t.Format("\"%s\"\r\n", converted.view());
+        return 0;
+    });
+}
+
+}  // namespace
 
 extern "C" TAVLEN_API int32_t LBL_RWRFIDLabel(int32_t field1, int32_t field2, int32_t field3, int32_t field4,
                                               int32_t field5, const tavlen_char16* data) {
     const tavlen::ContextLock contextLock;
-    constexpr auto kCodes = CodesOf("LBL_RWRFIDLabel", Role::kNoMemory);
-    constexpr std::int32_t kNoMemory = kCodes.tooLong;
-    return RunCommand(kCodes, [&](CommandText& t) -> std::int32_t {
-        OemText converted;
-        if (!converted.Convert(data) || tavlen::HoldsLineBreak(converted.view())) return kNoMemory;
-        t.Format("RF%d,%d,%d,%d,%d,\"%s\"\r\n", field1, field2, field3, field4, field5, converted.view());
-        return 0;
-    });
+    return SendWithQuotedText(CodesOf("LBL_RWRFIDLabel", Role::kNoMemory), "RF%d,%d,%d,%d,%d,", data,
+                              field1, field2, field3, field4, field5);
 }
 
 extern "C" TAVLEN_API int32_t LBL_SetRFLabelPWAndLockRFLabel(int32_t field1, int32_t field2,
                                                              const tavlen_char16* password) {
     const tavlen::ContextLock contextLock;
-    constexpr auto kCodes = CodesOf("LBL_SetRFLabelPWAndLockRFLabel", Role::kNoMemory);
-    constexpr std::int32_t kNoMemory = kCodes.tooLong;
-    return RunCommand(kCodes, [&](CommandText& t) -> std::int32_t {
-        OemText converted;
-        if (!converted.Convert(password) || tavlen::HoldsLineBreak(converted.view())) return kNoMemory;
-        t.Format("RZ%d,%d,\"%s\"\r\n", field1, field2, converted.view());
-        return 0;
-    });
+    return SendWithQuotedText(CodesOf("LBL_SetRFLabelPWAndLockRFLabel", Role::kNoMemory), "RZ%d,%d,", password,
+                              field1, field2);
 }
 
 extern "C" TAVLEN_API int32_t LBL_SetRFIDLabelRetryCount(int32_t retryCount) {
